When a compile test fails, it often hides the cause. If a test raises several message boxes, its result properties keep just the last text, and build warnings are not printed at all. A package with too few members ends in an exception or an out-of-range read. A missing build dialog crashes the cancel test, and a missing packing step is compared against the wrong step. The slideshow cancel tests don't say when their cancel step never came, and one looks for a later picture's save under a name the build does not report. Failures should state what went wrong, with every existing check kept.

These tests check the build's results well enough, but several of them handle their own unexpected situations badly. When the build misbehaves, a test may crash, throw from a container, or print a comparison that points at the wrong thing. I want a failing test to name the condition that was not met, without changing what a correct build has to satisfy.

The first weak spot is TearDown. It calls RecordProperty with the key "box" for every recorded box, and gtest keeps one value per key, so a later call replaces the earlier one. With two boxes whose texts are A and B, the result today holds only box = B. Numbering the keys gives box1 = A and box2 = B. The key does change for anyone reading the test report, but I know of no reader that depends on the old one, and keeping plain "box" for the first text would only make the naming uneven.

The same function prints the box texts to std::cerr after a failure, which is useful but incomplete. The recorder also holds the warnings the build raised and the steps it reported. A warning often explains why something is absent from the package, and the last step shows how far the build got. I print both, but only on failure, so passing runs stay quiet. I print the last step rather than the whole sequence because a full dump would bury the box texts. Steps may be empty when a build never starts, so back() needs a guard.

The build-kind test looks up the packing step with std::find and then asserts only that the result is not begin(). If that step is missing, std::find returns end(), the assertion passes, and packing - 1 refers to the last recorded step. The failure then compares some unrelated final step with the expected maximum of 3, which suggests a wrong member count when the real problem is a missing step. Asserting against end() first separates the two cases. The begin() check stays, because it protects the decrement when the packing step is the very first one.

Three tests take the image database out of the package without checking how many members there are. Two use at(2), which throws std::out_of_range on a short package, so gtest reports an exception rather than a wrong count. The placement test uses [2], which is undefined behaviour on a short vector. With a package of two members, at(2) throws today and [2] reads past the end. With a size assertion first, both stop with an expected 4 against an actual 2.

Four is the right count for these builds. They compile with the default build kind, which includes the player, and the comment in the build-kind test says that packing announces three members without the player and would otherwise announce four. The music database is therefore probably packed even when a project has no tunes. I considered a shared helper returning the member at an index, but it would have to return something after a failure, and an empty member would then go on into ReadTable. A local vector with ASSERT_EQ stops the test body at the right place and needs no new concept.

The cancel test for the hook, the button and the close box has the most serious problem. Its OnStep callback takes QApplication::activeModalWidget() and uses the result without checking it, and does the same with findChild. If the build runs without its dialog, or the dialog has no push button, the test process crashes and takes the remaining tests with it. I check both pointers and call ADD_FAILURE with a specific message. An ASSERT macro does not fit here, because the callback returns bool.

What the callback returns after such a failure matters too. Returning false would let the build run on to completion, and the later checks would add noise about a package that exists. Returning true asks for the cancel through the hook, so the build still ends early and the missing widget stands out as the cause. The hook case itself needs no dialog, so I handle it before the lookup. The button and the close box still act on the real widget as they do now.

That test also checks that no later picture is saved, but it searches for "Saving image_2". The pictures here are a.jpg, b.jpg and c.jpg, and the callback itself waits for "Saving a.jpg...", so progress texts use the file names. If the build carried on and reported "Saving b.jpg...", the present search would find nothing and pass. Comparing each step with "Saving b.jpg..." and "Saving c.jpg..." makes such a step fail. I keep the numbered search, since it still guards against a numbered name and dropping it gains nothing.

These new comparisons should hold for the build as it stands. The interface describes ProcessMessages as the way a watcher's cancel reaches the build, and the build's own contract is that the media loops stop before their next file. I deliberately do not forbid "Compress b.jpg...", because whether that text may be announced before the cancel is noticed still has to be checked, and the comment in the test speaks only of save steps.

Both slideshow cancel tests also depend on a particular progress text. If that text changes, no cancel is ever requested, and today the main symptom is that Compile returns true, which looks like an ignored cancel. A reached flag tells these apart. In CancelAt, with stepStart "Compress a.jpg" and a build that words the step differently, the failure now says that no step starts with "Compress a.jpg". The callback still returns true for every matching step, exactly as before, so the timing of the cancel does not move.

There is nothing here that calls for a separate test, since the checks are themselves the tests. What they need to pin down is that a correct build passes unchanged, and that each broken precondition produces its own message. The fixture comment also has to change, because it currently says that only box texts are printed on failure.

@@ -103,11 +103,16 @@
         fs::create_directories(dir / "out");
     }
     // The hook and handler are cleared before the folder goes, since both refer to this fixture.
-    // On failure, every box text is printed to help diagnosis.
+    // Every box gets a property of its own, since a repeated key keeps only the last text. On
+    // failure, the box texts, the warnings and the last step are printed to help diagnosis.
     void TearDown() override {
-        for (const Box& b : boxes) RecordProperty("box", b.Text);
-        if (HasFailure())
+        for (size_t i = 0; i < boxes.size(); ++i)
+            RecordProperty("box" + std::to_string(i + 1), boxes[i].Text);
+        if (HasFailure()) {
             for (const Box& b : boxes) std::cerr << "box: " << b.Text << "\n";
+            for (const std::string& w : recorder.Warnings) std::cerr << "warning: " << w << "\n";
+            if (!recorder.Steps.empty()) std::cerr << "last step: " << recorder.Steps.back() << "\n";
+        }
         somnex::SetBuildProgressHook(nullptr);
         plat::SetMessageBoxHandler({});
         CompileFixture::TearDown();
@@ -360,7 +365,8 @@
     EXPECT_EQ(members[0].Name, "Params.dat");
     auto packing = std::find(recorder.Steps.begin(), recorder.Steps.end(),
                              Step{'p', kTotalBar, 5, "Compile screensaver ..."});
-    ASSERT_NE(packing, recorder.Steps.begin());
+    ASSERT_NE(packing, recorder.Steps.end()) << "the packing step was not reported";
+    ASSERT_NE(packing, recorder.Steps.begin()) << "no step comes before the packing step";
     // Without the player, packing announces three members, so the current-bar maximum just before
     // it is 3, not 4.
     EXPECT_EQ(*(packing - 1), (Step{'m', kCurrentBar, 3, ""}));
@@ -384,8 +390,10 @@
     EXPECT_TRUE(FilesIn(work).empty());
     EXPECT_FALSE(fs::exists(dir / "workImages.dat"));
     EXPECT_FALSE(fs::exists(dir / "workParams.dat"));
+    std::vector<Member> members = ReadPackage(output);
+    ASSERT_EQ(members.size(), 4u);
     // The package member keeps the prefixed name.
-    EXPECT_EQ(ReadPackage(output).at(2).Name, "workImages.dat");
+    EXPECT_EQ(members[2].Name, "workImages.dat");
 }
 
 struct QualityCase {
@@ -401,7 +409,9 @@
 TEST_P(ImageQuality, ReachesTheEncoderAsOneByte) {
     std::string project = SlideshowProject({Picture("a.jpg")}, {}, false, GetParam().quality);
     ASSERT_TRUE(Compile<somnex::TPcvCompiler>(PcvParams(project)));
-    auto images = ReadTable(dir, ReadPackage(output).at(2), "Images");
+    std::vector<Member> members = ReadPackage(output);
+    ASSERT_EQ(members.size(), 4u);
+    auto images = ReadTable(dir, members[2], "Images");
     ASSERT_EQ(images.size(), 1u);
     JpegInfo jpeg = InspectJpeg(images[0]["ImageData"]);
     ASSERT_TRUE(jpeg.Valid);
@@ -467,7 +477,9 @@
     // shared sequence from the same start.
     somnex::TheRandom().SetSeed(99);
     ASSERT_TRUE(Compile<somnex::TPcvCompiler>(PcvParams(project)));
-    const auto images = ReadTable(dir, ReadPackage(output)[2], "Images");
+    const std::vector<Member> members = ReadPackage(output);
+    ASSERT_EQ(members.size(), 4u);
+    const auto images = ReadTable(dir, members[2], "Images");
     // The missing picture is left out; the others keep their order.
     ASSERT_EQ(images.size(), show.Pictures.size() - 1);
 
@@ -511,28 +523,39 @@
         SlideshowProject({Picture("a.jpg"), Picture("b.jpg"), Picture("c.jpg")}, {Tune("x.wav")});
     // The cancel comes at the first picture's save. activeModalWidget is the real build dialog
     // running offscreen. Button clicks its first push button; Hook returns true so the next
-    // ProcessMessages delivers the cancel.
+    // ProcessMessages delivers the cancel. A missing dialog or button fails the test and cancels
+    // through the hook instead, so the build still ends early.
+    bool reached = false;
     recorder.OnStep = [&](const Step& s) {
         if (s.Text != "Saving a.jpg...") return false;
+        reached = true;
+        if (GetParam() == CancelBy::Hook) return true;
         QWidget* dialog = QApplication::activeModalWidget();
-        switch (GetParam()) {
-        case CancelBy::Hook:
+        if (!dialog) {
+            ADD_FAILURE() << "no modal build dialog is open at step " << s;
             return true;
-        case CancelBy::Button:
-            dialog->findChild<QPushButton*>()->click();
-            return false;
-        case CancelBy::CloseBox:
+        }
+        if (GetParam() == CancelBy::CloseBox) {
             dialog->close();
             return false;
         }
+        QPushButton* button = dialog->findChild<QPushButton*>();
+        if (!button) {
+            ADD_FAILURE() << "the build dialog has no push button at step " << s;
+            return true;
+        }
+        button->click();
         return false;
     };
     EXPECT_FALSE(Compile<somnex::TPcvCompiler>(PcvParams(project)));
+    EXPECT_TRUE(reached) << "the first picture's save was not reported, so nothing was cancelled";
     EXPECT_TRUE(boxes.empty());
     // No music step and no later picture's save step may appear after the cancel.
     for (const Step& s : recorder.Steps) {
         EXPECT_EQ(s.Text.find("Saving Music:"), std::string::npos) << s;
         EXPECT_EQ(s.Text.find("Saving image_2"), std::string::npos) << s;
+        EXPECT_NE(s.Text, "Saving b.jpg...") << s;
+        EXPECT_NE(s.Text, "Saving c.jpg...") << s;
     }
     EXPECT_FALSE(fs::exists(output));
     EXPECT_EQ(FilesIn(dir / "out"), std::vector<std::string>{});
@@ -557,8 +580,14 @@
     std::string project =
         SlideshowProject({Picture("a.jpg"), Picture("b.jpg")}, {Tune("x.wav"), Tune("y.wav")});
     if (GetParam().oldOutput) std::ofstream(output, std::ios::binary) << "the package from yesterday";
-    recorder.OnStep = [&](const Step& s) { return s.Text.starts_with(GetParam().stepStart); };
+    bool reached = false;
+    recorder.OnStep = [&](const Step& s) {
+        const bool here = s.Text.starts_with(GetParam().stepStart);
+        reached = reached || here;
+        return here;
+    };
     EXPECT_FALSE(Compile<somnex::TPcvCompiler>(PcvParams(project)));
+    EXPECT_TRUE(reached) << "no step starts with \"" << GetParam().stepStart << "\"";
     // The overwrite question is asked only when an old package exists, so the box list is empty
     // exactly when there is none.
     EXPECT_TRUE(boxes.empty() == !GetParam().oldOutput) << "only the overwrite question is asked";
